The test that a read-only or refusing text edit still copies on the cut keys runs every combination of source, moment and key inside a single test. One combination cannot be run alone, an exception in one hides the rest, and the text is compared only after the key and a typed letter together, so a failure does not say which got through. I want each combination reported and selectable as its own test, with a readable name, and the text checked after the key as well. Everything checked today must stay checked.

The test ARefusedEditStillCopiesOnTheCutKeysAndChangesNothing nests three loops: two sources of refusal, two moments (before and after Show) and eight keys. That makes 32 combinations, each with its own form, its own clipboard content and four checks. To gtest it is still one test with one name and one result, so the report can only say that this whole block passed or failed.

The cause is the looping itself. The body does by hand what the framework does for separate tests: it builds a label called what, appends it to every expectation, and deletes the form at the end of each round. The label is good enough for reading a failed expectation, but it cannot be used to select a combination. To debug Shift+Del with an OnEditing handler set after Show, I have to run all the rounds before it or change the source temporarily.

The loop also makes the combinations depend on each other. If ShownEdit or a key throws in the first round, the exception leaves the test body and the remaining 31 rounds never run. The report then shows one problem, although the other source or the other keys might behave quite differently. That difference is exactly what somebody working on the refusal logic wants to see at a glance.

The second weakness lies in the order of the steps. The round presses the key, types the letter z, pumps the messages and only then compares Text with Hello. Suppose Ctrl+V wrongly pastes World over the selected text and the letter is refused: the check sees World. Suppose instead the key is refused and the letter is accepted over the selection: the check sees z. Both fail on the same expectation, and the reader has to work out the culprit from the wrong text.

I turn the test into a value-parameterized one. The parameter is a tuple of the source, a bool for after Show, and the key case, and Combine produces the same 2 by 2 by 8 product as the loops. Each combination then gets a fresh fixture object, a result of its own and a name that a filter accepts. The tables remain the place where somebody adds a key or a source.

I considered keeping the loops and wrapping each round in a scoped trace. That would tidy up the repeated what, but it would solve neither the selection problem nor the lost rounds after an exception. Writing 32 separate tests by hand is the other extreme, and the key table exists precisely to avoid that. Parameters keep the table and give the separate results.

The parameterized fixture derives from TextEditRefusedCutAndLeaving and adds WithParamInterface. It needs its own class because the existing fixture serves plain TEST_F cases that have no parameter. Deriving keeps ShownEdit, edit_ and changes_ in use as they are, so the edit under test is set up by the same helper as before.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter name. The table currently has names such as Ctrl+X and Shift+Del, which would be rejected, so they become CtrlX and ShiftDel. Delete and Backspace are already fine. I prefer changing the six names to filtering characters in the name function, because the table then shows exactly what appears in the test name, and a comment states the rule for the next entry.

The sources move from a local array of pairs holding std::function to a small struct with a name and a plain function pointer. Both lambdas capture nothing, so they convert to a function pointer without trouble. The before-Show path still hands the function to ShownEdit, whose std::function parameter accepts the pointer. The after-Show path still calls ShownEdit first and then applies the refusal to edit_, so the two moments keep their meaning.

For a concrete input, take OnEditing set after Show together with Ctrl+V. Today a failure there belongs to the one big test and carries the text "OnEditing after Show, Ctrl+V" in its message. With the parameters, the same combination is a test whose name ends in OnEditingAfterShowCtrlV. It still puts World on the clipboard, presses the key, types z and expects the text Hello and the clipboard World.

For a key that copies, take read-only properties set before Show together with Ctrl+X. The clipboard starts as World, the table marks the key as copying, and the test expects the clipboard to hold Hello while the text stays Hello. ModifiedAfterEnter must be false and changes_ must be 0, as now. The additional comparison directly after the key expects Hello too. It asks nothing new of the edit, because a text that the key had already altered could hardly be Hello again once z has been typed.

Cleaning up changes as well. The loop has to delete form_ and call Forget because it makes many forms in one test. With one form per test that is no longer needed, as long as the base fixture frees the forms that it made, which Forget suggests it does: that call probably takes a form out of the fixture's own bookkeeping. The other tests here make a form through the same ShownEdit, so the new ones should rely on the same teardown.

One detail concerns output. When a parameterized test fails, gtest prints the parameter, and for a plain struct it falls back to the raw bytes, which here include pointer values that say nothing. Two small PrintTo overloads print the Name instead. They sit in the same namespace as the structs, so gtest finds them by argument-dependent lookup. This needs the ostream header, and I include string and tuple directly because the code now names both types.

What has to hold afterwards is that nothing was lost in the conversion. The product must still have 32 entries, the clipboard must still be reset to World before each key, and the four old expectations on text, clipboard, modified flag and change count must still come after the typed letter, with the same values expected as before. The comment at the top of the file gains a sentence on how the refused keys are named, so that somebody looking for one combination knows what to filter for.

@@ -1,9 +1,13 @@
 // A shown text edit that refuses a change (read-only properties or its OnEditing, given before or
 // after Show) still copies on the cut keys and still refuses the rest; a cut is undone by Ctrl+Z;
 // leaving an edit by Tab validates only a changed value, and a failed one keeps the focus.
+// Each key on a refusing edit is a test of its own, named after the source, the moment and the key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cx/editors/cxTextEdit.h"
@@ -54,6 +58,8 @@
   int changes_ = 0;
 };
 
+// A key pressed on a refusing edit, and whether it copies the selected text all the same.
+// Name becomes part of a test's name: letters and digits only.
 struct TKeyCase {
   const char* Name;
   UINT Vk;
@@ -62,11 +68,26 @@
 };
 
 const TKeyCase kKeyCases[] = {
-    {"Ctrl+C", 'C', kCtrl, true},    {"Ctrl+Ins", VK_INSERT, kCtrl, true},
-    {"Ctrl+X", 'X', kCtrl, true},    {"Shift+Del", VK_DELETE, kShift, true},
-    {"Ctrl+V", 'V', kCtrl, false},   {"Shift+Ins", VK_INSERT, kShift, false},
+    {"CtrlC", 'C', kCtrl, true},     {"CtrlIns", VK_INSERT, kCtrl, true},
+    {"CtrlX", 'X', kCtrl, true},     {"ShiftDel", VK_DELETE, kShift, true},
+    {"CtrlV", 'V', kCtrl, false},    {"ShiftIns", VK_INSERT, kShift, false},
     {"Delete", VK_DELETE, 0, false}, {"Backspace", VK_BACK, 0, false},
 };
+
+// What makes an edit refuse changes; Name is part of a test's name too.
+struct TRefusalSource {
+  const char* Name;
+  void (*Refuse)(TcxTextEdit* AEdit);
+};
+
+const TRefusalSource kRefusalSources[] = {
+    {"Properties", [](TcxTextEdit* e) { e->Properties()->SetReadOnly(true); }},
+    {"OnEditing", [](TcxTextEdit* e) { e->OnEditing = [](TObject*, bool& CanEdit) { CanEdit = false; }; }},
+};
+
+// gtest shows a failed test's parameter by these instead of by its bytes.
+void PrintTo(const TKeyCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+void PrintTo(const TRefusalSource& ASource, std::ostream* AStream) { *AStream << ASource.Name; }
 
 TEST_F(TextEditRefusedCutAndLeaving, UndoAfterACutBringsTheTextBack) {
   ShownEdit();
@@ -76,36 +97,29 @@
   EXPECT_EQ(edit_->Text(), u"Hello");
 }
 
-// Read-only from each source, each given before and after the edit is shown and focused.
-TEST_F(TextEditRefusedCutAndLeaving, ARefusedEditStillCopiesOnTheCutKeysAndChangesNothing) {
-  const std::pair<const char*, std::function<void(TcxTextEdit*)>> sources[] = {
-      {"properties", [](TcxTextEdit* e) { e->Properties()->SetReadOnly(true); }},
-      {"OnEditing", [](TcxTextEdit* e) { e->OnEditing = [](TObject*, bool& CanEdit) { CanEdit = false; }; }},
-  };
-  for (const auto& [source, makeReadOnly] : sources) {
-    for (bool afterShow : {false, true}) {
-      for (const TKeyCase& c : kKeyCases) {
-        const std::string what =
-            std::string(source) + (afterShow ? " after Show, " : " before Show, ") + c.Name;
-        if (afterShow) {
-          ShownEdit();
-          makeReadOnly(edit_);
-        } else {
-          ShownEdit(makeReadOnly);
-        }
-        Clipboard()->SetAsText(u"World");
-        Key(c.Vk, c.Modifiers);
-        SimulateText(u"z");
-        Pump();
-        EXPECT_EQ(edit_->Text(), u"Hello") << what;
-        EXPECT_EQ(Clipboard()->AsText(), c.Copies ? u"Hello" : u"World") << what;
-        EXPECT_FALSE(edit_->ModifiedAfterEnter()) << what;
-        EXPECT_EQ(changes_, 0) << what;
-        delete form_;
-        Forget(form_);
-      }
-    }
+// The source of the refusal, whether it is given after the edit is shown and focused, and the key.
+using TRefusedKeyParam = std::tuple<TRefusalSource, bool, TKeyCase>;
+
+class RefusedTextEditKeys : public TextEditRefusedCutAndLeaving,
+                            public ::testing::WithParamInterface<TRefusedKeyParam> {};
+
+TEST_P(RefusedTextEditKeys, StillCopyOnTheCutKeysAndChangeNothing) {
+  const auto& [source, afterShow, key] = GetParam();
+  if (afterShow) {
+    ShownEdit();
+    source.Refuse(edit_);
+  } else {
+    ShownEdit(source.Refuse);
   }
+  Clipboard()->SetAsText(u"World");
+  Key(key.Vk, key.Modifiers);
+  EXPECT_EQ(edit_->Text(), u"Hello") << "after the key";
+  SimulateText(u"z");
+  Pump();
+  EXPECT_EQ(edit_->Text(), u"Hello") << "after the typed letter";
+  EXPECT_EQ(Clipboard()->AsText(), key.Copies ? u"Hello" : u"World");
+  EXPECT_FALSE(edit_->ModifiedAfterEnter());
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(TextEditRefusedCutAndLeaving, AFailedValidationKeepsTheFocusSelectsTheTextAndBeeps) {
@@ -143,4 +157,15 @@
   EXPECT_EQ(validations, 0);
 }
 
+// "OnEditingAfterShowCtrlV", say.
+std::string RefusedKeyTestName(const ::testing::TestParamInfo<TRefusedKeyParam>& AInfo) {
+  const auto& [source, afterShow, key] = AInfo.param;
+  return std::string(source.Name) + (afterShow ? "AfterShow" : "BeforeShow") + key.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSourceAndKey, RefusedTextEditKeys,
+                         ::testing::Combine(::testing::ValuesIn(kRefusalSources), ::testing::Bool(),
+                                            ::testing::ValuesIn(kKeyCases)),
+                         RefusedKeyTestName);
+
 }  // namespace text_edit_refused_cut
